The window's layout states the same measures in several places. A knob's height in its area and the caption band its tooltip must avoid are set far apart, the split of the glitch area is worked out three times, and the design height and the resize limits are typed as bare numbers beside the constants they come from. Changing one copy and missing another puts controls, tooltips or limits out of step without any error. We want each of these measures stated once and the rest derived from it, while every control keeps its present bounds and the window its present size limits.

The layout code places most knobs in one pass and then, at the end of `layoutContent`, runs a second pass that tells each knob's tooltip which band to keep clear. The two passes share the `big` and `small` arrays but not the numbers. A big knob sits 82 units below its area's top in the first pass, while its caption's middle, 17, and half height, 10.5, appear only in the second.

That is awkward because the two facts describe one arrangement. Someone who moves the small knobs from 39 to another height finds the first loop easily, but nothing there hints that a caption band for the same knobs is set by 12.0f and 9.0f in the second pass. A mistake raises no error, because the tooltip simply covers the painted caption or avoids an empty strip.

The glitch area is the clearest case. The expression `g.getX() + 172.0f` marks where the buttons end and the knob's share begins, and it is written three times: for the buttons' left edge `u`, for the knob's centre, and for the caption band. If two of the three are changed, the knob moves and its tooltip still avoids the old band. The literal 69 is also a hidden result, since it is half of 72 + 8 + 58, so widening a button without recomputing it puts the pair off centre.

The window size has the same trouble on a larger scale. `layoutContent`, `setAdvancedOpen` and `fitScaleToDisplay` each choose between `EditorLayout::advancedWidth` and `EditorLayout::designWidth` for themselves. The first two also write the height as 772, although `setAdvancedOpen` uses `EditorLayout::designHeight` for the aspect ratio and for `setSize`. The resize limits are eight plain integers, while the comment above `minScale` and `maxScale` says they are built on those two factors. Today that holds only because somebody did the multiplication by hand.

I put the shared facts into the anonymous namespace. `getDesignWidth` answers the width question for either mode, and `getDesignBounds` gives the whole-unit rectangle that both the content and the covering children need. `KnobRow` holds the knob's middle, the caption's middle and the caption's half height for one kind of row, and it can work out the caption band for a given area. The header stays as it is, so this needs no new member of the editor, and the other code that uses the window is not affected.

Inside `layoutContent`, one lambda, `placeInRow`, places a knob and then stores its tooltip band. The order matters because the band is stored relative to `knob.slider.getPosition()`, so it must be computed after `placeKnob` has set the bounds. The present code keeps that order by putting the second pass at the end. Doing both steps in one lambda makes it hold for each knob by construction, and nobody has to remember it when adding one.

I considered keeping the two passes and only naming their numbers. That would remove some literals, but a new knob outside the `big` and `small` arrays would still need an entry in both passes, and forgetting the second one is exactly the silent mistake I want to rule out. I also considered deriving the caption offsets from the knob's radius. The values do not follow such a rule: the level and follow knobs share an area, with captions at 16 and 81 and knobs at 46 and 112. A small table of explicit rows is more honest than a formula with exceptions.

Ten knobs stand on the horizontal middle of their area, so they fit one table of knob, area and row. Two do not. The rate knob stands 82 units from its area's left edge while its caption band spans the whole area, so `placeInRow` takes the horizontal centre as its own argument. The glitch knob has its caption beside it, so its row uses half the area's height for both middles, and the area passed for the band is the strip starting 72 units left of the middle of the knob's share.

Take a big knob whose area starts at 100, 200 and is 160 wide. At present the first loop gives the centre 180, 282, and the second pass gives a band from 206.5 to 227.5, which `getSmallestIntegerContainer` widens to 206 to 228. With `bigRow` the centre is again 180 and 200 + 82, and `getCaptionBand` computes 200 + 17 - 10.5 with a height of 21, so the stored band is the same.

For the glitch area, take a left edge of 500 and a width of 300. The split is at 672 and the buttons' middle at 586, so `u` is 517 both with the literal 69 and with half the sum of the widths and the gap. The toggle spans 517 to 589 and the sync button starts at 597. The knob's share has its middle at 736, which puts the knob's centre at 768 and the start of the caption band at 664 in both versions. I keep the arithmetic in the same form, averaging the two edges, so fractional coordinates do not round differently.

The load screen's button row and the noise arrows have smaller versions of the same problem. The positions 140 and 272 are sums of the previous button's position, its width and a gap of 8, so I let a running left edge produce them: 16 + 116 + 8 is 140, and 140 + 124 + 8 is 272. The previous arrow is placed from `c` and the next arrow from `noiseNameArea`. I derive both from the name's area, and with `c` at 300 the previous one still starts at 200 and the next one at 374.

The resize limits need the most care because they round down. With a height of 772 the products are 463.2 and 1080.8, and converting them to `int` gives the present 463 and 1080. The present width limits 691 and 1612 agree with a design width of 1152, and 535 and 1248 agree with 892. Those widths are my inference from the limits, so the constants in `EditorLayout` should be checked against them. The fractions are far enough from whole numbers that `float` precision cannot change the result. `nint` would be wrong here, because it would turn 1080.8 into 1081.

Nothing should look or behave differently, so the bounds are what a test should pin down. The editor's tests already reach children through `findChild` and switch modes through `setAdvancedOpen`. Useful checks would be the bounds of the glitch toggle, the sync button and the two noise arrows, the `tipClear` value of one big knob, the glitch knob and the rate knob, and the constrainer's four limits in both modes. The `tipClear` checks matter most, since a wrong band is hard to notice by eye.

The spacing of the rate toggles in `layoutContent` is stated once, next to the comment that explains it. Naming it would add words without removing a second copy, so I leave it alone. The painted captions themselves are probably drawn with their own offsets elsewhere, so anyone who changes a `KnobRow` still has to check that painting code. What this change guarantees is that the knob and its tooltip band are set together.

@@ -24,6 +24,37 @@
 // setAdvancedOpen keeps its scale within this range, and its resize limits are built on the same
 // two factors.
 constexpr float minScale = 0.6f, maxScale = 1.4f;
+
+float getDesignWidth (bool advanced)
+{
+    return advanced ? EditorLayout::advancedWidth : EditorLayout::designWidth;
+}
+
+// The whole design area in design units: the bounds of the content and of everything that covers it.
+juce::Rectangle<int> getDesignBounds (bool advanced)
+{
+    return { 0, 0, (int) getDesignWidth (advanced), (int) EditorLayout::designHeight };
+}
+
+// How a knob and the caption painted for it share an area. Both middles are measured down from the
+// area's top. The band around the caption is what the knob's tooltip keeps clear of: a middle of 17
+// and a half height of 10.5 give a band from 6.5 to 27.5.
+struct KnobRow
+{
+    float knobMiddle, captionMiddle, captionHalfHeight;
+
+    juce::Rectangle<float> getCaptionBand (const juce::Rectangle<float>& area) const
+    {
+        return { area.getX(), area.getY() + captionMiddle - captionHalfHeight, area.getWidth(), 2.0f * captionHalfHeight };
+    }
+};
+
+constexpr KnobRow bigRow { 82.0f, 17.0f, 10.5f };
+constexpr KnobRow smallRow { 39.0f, 12.0f, 9.0f };
+// The noise level and follow knobs stand one above the other in a single area.
+constexpr KnobRow noiseLevelRow { 46.0f, 16.0f, 9.5f };
+constexpr KnobRow noiseFollowRow { 112.0f, 81.0f, 9.5f };
+constexpr KnobRow rateRow { 94.0f, 16.0f, 10.5f };
 
 } // namespace
 
@@ -358,10 +389,10 @@
 
 void VeskAudioProcessorEditor::layoutContent()
 {
-    const int W = processorRef.advancedOpen ? (int) EditorLayout::advancedWidth : (int) EditorLayout::designWidth;
+    const auto designBounds = getDesignBounds (processorRef.advancedOpen);
     for (auto* c : std::initializer_list<juce::Component*> { &studioBrowser, &tourOverlay, &aboutOverlay, &randomizePage,
                                                              &spaceBrowser, &studioSaveDialog, &spaceSaveDialog })
-        c->setBounds (0, 0, W, 772);
+        c->setBounds (designBounds);
     // The cached background belongs to the old layout and has to be drawn again.
     backgroundCache = {};
 
@@ -390,30 +421,67 @@
     // These four are children of the load screen, so their bounds start from its corner. The
     // browse button is tied to the right edge and keeps the same 16 unit margin there as the
     // record button has on the left.
-    recordButton.setBounds (16, 14, 116, 32);
-    saveVeskButton.setBounds (140, 14, 124, 32);
-    clearButton.setBounds (272, 14, 84, 32);
-    browseButton.setBounds (SW - 136, 14, 120, 32);
-
-    const std::pair<KnobUnit*, const juce::Rectangle<float>*> big[] = {
-        { &intensityKnob, &L.intensityArea }, { &toneKnob, &L.toneArea }, { &spaceKnob, &L.spaceArea },
-        { &tailKnob, &L.tailArea }, { &sizeKnob, &L.sizeArea } };
-    for (auto [k, a] : big)
-        placeKnob (*k, { a->getCentreX(), a->getY() + 82.0f });
-    const std::pair<KnobUnit*, const juce::Rectangle<float>*> small[] = {
-        { &smoothKnob, &L.smoothArea }, { &imprintKnob, &L.imprintArea }, { &pitchKnob, &L.pitchArea } };
-    for (auto [k, a] : small)
-        placeKnob (*k, { a->getCentreX(), a->getY() + 39.0f });
+    // The other three follow one another from the left, 8 units apart.
+    const int buttonMargin = 16, buttonGap = 8, browseWidth = 120;
+    int buttonLeft = buttonMargin;
+    for (auto [button, buttonWidth] : { std::pair { &recordButton, 116 }, std::pair { &saveVeskButton, 124 },
+                                        std::pair { &clearButton, 84 } })
+    {
+        button->setBounds (buttonLeft, 14, buttonWidth, 32);
+        buttonLeft += buttonWidth + buttonGap;
+    }
+    browseButton.setBounds (SW - buttonMargin - browseWidth, 14, browseWidth, 32);
+
+    // Places a knob and keeps its tooltip clear of the caption this window paints for it. The band
+    // is stored relative to the slider's own position, so it is worked out once the knob is placed.
+    auto placeInRow = [this] (KnobUnit& knob, const juce::Rectangle<float>& area, const KnobRow& row, float centreX)
+    {
+        placeKnob (knob, { centreX, area.getY() + row.knobMiddle });
+        const auto band = row.getCaptionBand (area).getSmallestIntegerContainer();
+        knob.slider.getProperties().set (props::tipClear, (band - knob.slider.getPosition()).toString());
+    };
+
+    // The knobs that stand on the middle line of their area.
+    struct CentredKnob
+    {
+        KnobUnit* knob;
+        const juce::Rectangle<float>* area;
+        const KnobRow* row;
+    };
+    const CentredKnob centredKnobs[] = {
+        { &intensityKnob, &L.intensityArea, &bigRow },
+        { &toneKnob, &L.toneArea, &bigRow },
+        { &spaceKnob, &L.spaceArea, &bigRow },
+        { &tailKnob, &L.tailArea, &bigRow },
+        { &sizeKnob, &L.sizeArea, &bigRow },
+        { &smoothKnob, &L.smoothArea, &smallRow },
+        { &imprintKnob, &L.imprintArea, &smallRow },
+        { &pitchKnob, &L.pitchArea, &smallRow },
+        { &noiseLevelKnob, &L.levelFollowArea, &noiseLevelRow },
+        { &noiseFollowKnob, &L.levelFollowArea, &noiseFollowRow } };
+    for (auto [knob, area, row] : centredKnobs)
+        placeInRow (*knob, *area, *row, area->getCentreX());
+    // The rate knob stands left of its area's middle, since the rate toggles share the area.
+    placeInRow (rateKnob, L.rateArea, rateRow, L.rateArea.getX() + 82.0f);
 
     const auto& g = L.glitchArea;
-    // The two glitch buttons with their gap are 72 + 8 + 58 = 138 wide. Taking half of that, 69,
-    // from the middle of the area's first 172 units centres the pair, with 17 units free on either
-    // side.
-    const float u = (g.getX() + (g.getX() + 172.0f)) / 2.0f - 69.0f;
+    // The area's first 172 units belong to the two glitch buttons, the rest to the knob and its
+    // caption. Each part is laid out from its own middle.
+    const float splitX = g.getX() + 172.0f;
+    const float buttonsMiddleX = (g.getX() + splitX) / 2.0f, knobPartMiddleX = (g.getRight() + splitX) / 2.0f;
+    // The two buttons with their gap are 72 + 8 + 58 = 138 wide, which leaves 17 units free on
+    // either side of the centred pair.
+    const int toggleWidth = 72, syncWidth = 58, glitchGap = 8;
+    const float u = buttonsMiddleX - (float) (toggleWidth + glitchGap + syncWidth) / 2.0f;
     const int v = nint (g.getY() + 23.0f);
-    glitchToggle.setBounds (nint (u), v, 72, 36);
-    glitchSyncDot.setBounds (nint (u + 72.0f + 8.0f), v, 58, 36);
-    placeKnob (glitchKnob, { (g.getRight() + (g.getX() + 172.0f)) / 2.0f + 32.0f, g.getY() + g.getHeight() / 2.0f });
+    glitchToggle.setBounds (nint (u), v, toggleWidth, 36);
+    glitchSyncDot.setBounds (nint (u + (float) (toggleWidth + glitchGap)), v, syncWidth, 36);
+    // The glitch knob's caption stands beside it, not above, so both share the area's middle line:
+    // the caption's band starts 72 units left of the part's middle, the knob's centre lies 32 to
+    // the right of it.
+    const float glitchMiddle = g.getHeight() / 2.0f;
+    placeInRow (glitchKnob, { knobPartMiddleX - 72.0f, g.getY(), 100.0f, g.getHeight() },
+                { glitchMiddle, glitchMiddle, 9.0f }, knobPartMiddleX + 32.0f);
     autoToggle.setBounds (L.autoArea.toNearestInt());
 
     const auto& ad = L.advancedArea;
@@ -430,41 +498,17 @@
     // previous button spans 200 to 226, the name 225 to 375 and the next button 374 to 400. Both
     // arrows start 27 units below the area's top.
     noiseNameArea = { c - 75, (int) n.getY() + 28, 150, 18 };
-    noiseScreen.previousButton.setBounds (c - 100, (int) n.getY() + 27, 26, 20);
-    noiseScreen.nextButton.setBounds (noiseNameArea.getRight() - 1, noiseNameArea.getY() + 18 / 2 - 10, 26, 20);
+    const int arrowWidth = 26, arrowHeight = 20;
+    const int arrowY = noiseNameArea.getCentreY() - arrowHeight / 2;
+    noiseScreen.previousButton.setBounds (noiseNameArea.getX() + 1 - arrowWidth, arrowY, arrowWidth, arrowHeight);
+    noiseScreen.nextButton.setBounds (noiseNameArea.getRight() - 1, arrowY, arrowWidth, arrowHeight);
     noiseScreen.setBounds (nint (n.getX() + 14.0f), nint (n.getY() + 52.0f), nint (n.getWidth() - 28.0f), 80);
 
-    const auto& lf = L.levelFollowArea;
-    placeKnob (noiseLevelKnob, { lf.getCentreX(), lf.getY() + 46.0f });
-    placeKnob (noiseFollowKnob, { lf.getCentreX(), lf.getY() + 112.0f });
     noiseStopDot.setBounds (L.noiseStopArea.toNearestInt());
-    placeKnob (rateKnob, { L.rateArea.getX() + 82.0f, L.rateArea.getY() + 94.0f });
     // Each toggle is 34 wide and they start 44 apart, at 153, 197 and 241 from the area's left, so
     // 10 units stay free between them.
     for (int i = 0; i < 3; ++i)
         rateToggles[(size_t) i].setBounds ((int) L.rateArea.getX() + 153 + 44 * i, (int) L.rateArea.getY() + 77, 34, 42);
-
-    // A knob's tooltip keeps clear of the caption this window paints for it.
-    auto keepCaptionClear = [] (KnobUnit& k, const juce::Rectangle<float>& area, float dy, float height)
-    {
-        // dy is the caption's middle below the area's top and height is half its band: 17 and 10.5
-        // give a band from 6.5 to 27.5. The band is stored relative to the slider's own position,
-        // so this has to run after the knob has been placed.
-        const auto caption = juce::Rectangle<float> (area.getX(), area.getY() + dy - height, area.getWidth(), 2.0f * height);
-        k.slider.getProperties().set (props::tipClear, (caption.getSmallestIntegerContainer() - k.slider.getPosition()).toString());
-    };
-    for (auto [k, a] : big)
-        keepCaptionClear (*k, *a, 17.0f, 10.5f);
-    for (auto [k, a] : small)
-        keepCaptionClear (*k, *a, 12.0f, 9.0f);
-    // The glitch knob's caption stands beside it, not above: its band starts 72 units left of the
-    // middle of the space after the buttons, while the knob's centre lies 32 to the right of that
-    // middle.
-    keepCaptionClear (glitchKnob, { (g.getRight() + (g.getX() + 172.0f)) / 2.0f - 72.0f, g.getY(), 100.0f, g.getHeight() },
-                      g.getHeight() / 2.0f, 9.0f);
-    keepCaptionClear (noiseLevelKnob, lf, 16.0f, 9.5f);
-    keepCaptionClear (noiseFollowKnob, lf, 81.0f, 9.5f);
-    keepCaptionClear (rateKnob, L.rateArea, 16.0f, 10.5f);
 }
 
 void VeskAudioProcessorEditor::paint (juce::Graphics& g)
@@ -514,18 +558,17 @@
     if (! open)
         advancedPanel.showLfoPanel (false); // the strip always reopens on its knobs
 
-    const float W = open ? EditorLayout::advancedWidth : EditorLayout::designWidth;
-    content.setBounds (0, 0, (int) W, 772);
+    const float W = getDesignWidth (open);
+    content.setBounds (getDesignBounds (open));
     backgroundCache = {};
 
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio ((double) W / EditorLayout::designHeight);
-    // Both modes share the height limits, 0.6 and 1.4 times 772 rounded down to 463 and 1080; only
-    // the widths differ.
-    if (open)
-        setResizeLimits (691, 463, 1612, 1080);
-    else
-        setResizeLimits (535, 463, 1248, 1080);
+    // The limits are the design size at both ends of the scale range, rounded down. Both modes
+    // share the height limits, 0.6 and 1.4 times 772 giving 463 and 1080; only the widths differ.
+    auto limit = [] (float length, float factor) { return (int) (length * factor); };
+    setResizeLimits (limit (W, minScale), limit (EditorLayout::designHeight, minScale),
+                     limit (W, maxScale), limit (EditorLayout::designHeight, maxScale));
     // The scale is the same for both sides, so toggling the strip changes the width while the
     // height stays as it was, apart from rounding or clamping.
     setSize (nint (W * s), nint (EditorLayout::designHeight * s));
@@ -537,7 +580,7 @@
     // 120 units across and 160 down are kept free around the window. On an area 720 high the
     // height allows (720 - 160) / 772 = 0.725, so a stored scale of 1 is lowered to that if the
     // width allows as much.
-    const float f = juce::jmin (((float) userArea.getWidth() - 120.0f) / (advanced ? EditorLayout::advancedWidth : EditorLayout::designWidth),
+    const float f = juce::jmin (((float) userArea.getWidth() - 120.0f) / getDesignWidth (advanced),
                                 ((float) userArea.getHeight() - 160.0f) / EditorLayout::designHeight);
     // The requested scale is only ever lowered to fit, but not below the minimum: when the display
     // allows less than 0.6, the result is 0.6 even if the window then reaches into the margins.
